The profile list comes back in whatever order the directory scan yields, so the same profiles can appear in a different order on another machine, and a longer list is hard to search by eye. List the profiles by the display name that the caller receives, or by profile name where the display name is empty. The case of the letters A to Z should not matter, and numbers inside names should count by value, so that "anna2" precedes "anna10". Profiles that tie should follow their profile names. The XML elements, their contents and the profile count stay as they are.

getProfileList() walks the profiles folder with a Poco::DirectoryIterator and appends one profile element to xml for each folder it accepts, inside the same loop. The order of the elements is therefore exactly the order of the iteration. Poco makes no promise about that order. It comes from the file system, so it may be creation order, hash order or something that happens to look alphabetical.

UserManagerAccounts.cpp sends the returned text on as the response to a sync request, so whoever displays the list probably shows it as it arrives. With two profiles that hardly matters. With eight, a user has to read all of them to find one, and the positions may differ after the data folder is copied to another disk. This method is the right place for the order, because it is where the names are read.

The order cannot be imposed while the loop still writes XML directly, since the first folder visited may belong last. I therefore collect the accepted profiles in a vector of a small struct, ListedProfile, sort the vector after the scan, and write the XML from the sorted entries. Sorting finished XML fragments would be shorter, but it would compare escaped text and start with the profile name rather than the display name.

The sort key should be what the caller receives. The display name is the readable one, so it comes first. It can be empty, because readProfileRecord() assigns it only when the row has a "displayname" field. An empty key would push all such profiles to the top in a group, so listSortKey() uses the profile name in that case. The displayname element itself remains empty, because only the position needs the fallback.

The remote variant needs one detail to be right. For a remote caller the loop replaces displayName with name and the hint with "Not Shown Remotely" before anything is written. I compute the key after that replacement, so a remote list is ordered by the names it contains. If I took the key from the stored display name instead, the remote list would look unordered to its reader.

Take folder "zoey" with display name "Anna" and folder "mark" with display name "Mark". Today both variants give whichever folder the iterator yields first. With the new order, the local list has the keys "anna" and "mark", so zoey comes first and then mark. The remote list has the keys "zoey" and "mark", so mark comes first. Each list is in order by the names it shows.

A plain byte comparison would put "Zoe" before "anna", because capital letters have smaller codes. Lowering the key once with Poco::toLower removes that for A to Z, and Poco is already used here. Letters outside ASCII are compared by their UTF-8 bytes and so come after z. A locale-aware collation would treat them better, but the result would then depend on the machine's locale, which is the kind of variation I want to remove.

Digits deserve their own rule. Profile names consist of ASCII letters and digits, so families such as "anna2" and "anna10" are likely. A character comparison puts "anna10" first because '1' is less than '2'. compareNatural() instead treats a run of digits in both texts as one number. It does not convert the run to an integer, because a display name may hold more digits than any integer type can take. takeNumber() drops leading zeros, after which a longer run is the larger number and runs of equal length compare as text.

Suppose the iterator yields display names "bert", "anna10" and "Anna2" in that order. The present loop writes them as bert, anna10, Anna2. The new code compares the keys "bert", "anna10" and "anna2". The two anna keys agree up to the digits, where "2" has one digit and "10" has two, so the list becomes Anna2, anna10, bert. Starting from any other scan order gives the same result.

std::sort needs a consistent strict ordering, so the comparison has to hold up in mixed cases. When only one side has a digit, the two characters are compared as text, and since the digits are contiguous in ASCII, any other character falls on the same side of all of them. When one text ends first, it precedes the longer one, so "anna" comes before "anna2". Both positions advance together over equal characters or whole digit runs, so neither stops inside a number.

Equal keys still need a decision. Two profiles may share a display name, and "anna2" and "anna02" compare as equal numbers. listedBefore() then falls back to the folder name, compared byte by byte. Folder names are unique within one directory, so two entries never tie completely. That is why std::sort is enough and std::stable_sort would add nothing; stability would only preserve the scan order that I want to eliminate.

The count needs no change. The loop increments _profileCount under _fieldMutex after each accepted folder, and it keeps doing so right after the entry is stored. getNumProfiles() therefore reports the same number for the same folders. The sort and the XML are done after the loop, when _fieldMutex is no longer held, so callers that only want the count do not wait for them.

The escaping moves together with the output. Name, hint and display name still each pass through Util::EncodeString() straight into xml, in the same element order, so a parser sees the same structure for each profile. The vector holds plain, unescaped text, which is what the key should be built from: otherwise a display name starting with an ampersand would be sorted by the characters of its entity. An empty folder still gives an opening and a closing profiles tag with nothing between them.

A test should create profiles in an order that differs from the wanted one and compare the positions of the names in the returned text. Useful cases are "Anna2" against "anna10", a capital against a small letter, an empty display name between two filled ones, a shared display name, and the local and remote lists of the same folder. Existing checks on several profiles probably do not depend on their order, since the scan never guaranteed one, but that is worth confirming in ProfileListTest.cpp.

@@ -15,6 +15,10 @@
 #include <Poco/DirectoryIterator.h>
 #include <Poco/File.h>
 #include <Poco/Path.h>
+#include <Poco/String.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Orvane {
 namespace Data {
@@ -43,6 +47,70 @@
     if (!row.read(path)) return;
     if (row.hasField("hint")) hint = row["hint"].getString();
     if (row.hasField("displayname")) displayName = row["displayname"].getString();
+}
+
+// One profile as getProfileList() reports it, with the text that decides its place in the list.
+struct ListedProfile {
+    std::string name;
+    std::string hint;
+    std::string displayName;
+    std::string sortKey;
+};
+
+// True when a decimal digit stands at `pos`.
+bool startsNumber(const std::string& text, std::string::size_type pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The digits from `pos` on without their leading zeros; `pos` moves past the last digit.
+std::string takeNumber(const std::string& text, std::string::size_type& pos)
+{
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::string::size_type start = pos;
+    while (startsNumber(text, pos)) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Negative, zero or positive, as std::string::compare(), but a run of digits in both texts counts
+// as one number: "anna2" comes before "anna10".
+int compareNatural(const std::string& left, const std::string& right)
+{
+    std::string::size_type l = 0;
+    std::string::size_type r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (startsNumber(left, l) && startsNumber(right, r)) {
+            // Compared as text, since a display name may hold more digits than an integer can.
+            // Without leading zeros the longer number is the larger one.
+            const std::string leftNumber = takeNumber(left, l);
+            const std::string rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0) return order;
+            continue;
+        }
+        const int order = left.compare(l, 1, right, r, 1);
+        if (order != 0) return order;
+        ++l;
+        ++r;
+    }
+    if (l < left.size()) return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// The display name, or the profile's name when there is none, with A to Z in lower case. Other
+// letters stay as they are and sort by their UTF-8 bytes, after "z".
+std::string listSortKey(const std::string& name, const std::string& displayName)
+{
+    return Poco::toLower(displayName.empty() ? name : displayName);
+}
+
+// The order of the profile list. Folder names are unique, so no two profiles tie completely.
+bool listedBefore(const ListedProfile& left, const ListedProfile& right)
+{
+    const int order = compareNatural(left.sortKey, right.sortKey);
+    return order != 0 ? order < 0 : left.name < right.name;
 }
 
 // A standard exception from looking up or converting the setting becomes 0, so a bad port setting
@@ -198,6 +266,8 @@
     }
 }
 
+// The profiles are listed in the order of listedBefore(), whatever order the directory scan
+// yields them in.
 std::string ProfileManager::getProfileList(const std::string& root, bool remote)
 {
     static const std::string none("<profiles></profiles>");
@@ -219,7 +289,7 @@
             // call during the scan can see a partial count.
             _profileCount = 0;
         }
-        std::string xml("<profiles>");
+        std::vector<ListedProfile> listed;
         for (Poco::DirectoryIterator it(folder), end; it != end; ++it) {
             if (!it->isDirectory()) continue;
             const std::string name = it.name();
@@ -237,16 +307,24 @@
                 hint = "Not Shown Remotely";
                 displayName = name;
             }
+            // The key is made from the names as this caller gets them, so a remote list is in
+            // the order of the folder names it shows.
+            listed.push_back(
+                ListedProfile{name, hint, displayName, listSortKey(name, displayName)});
+            std::lock_guard<std::mutex> fields(_fieldMutex);
+            ++_profileCount;
+        }
+        std::sort(listed.begin(), listed.end(), listedBefore);
+        std::string xml("<profiles>");
+        for (const ListedProfile& profile : listed) {
             // All three are escaped: a folder name or display name may hold markup too.
             xml += "<profile><name>";
-            Util::EncodeString(name, xml);
+            Util::EncodeString(profile.name, xml);
             xml += "</name><hint>";
-            Util::EncodeString(hint, xml);
+            Util::EncodeString(profile.hint, xml);
             xml += "</hint><displayname>";
-            Util::EncodeString(displayName, xml);
+            Util::EncodeString(profile.displayName, xml);
             xml += "</displayname></profile>";
-            std::lock_guard<std::mutex> fields(_fieldMutex);
-            ++_profileCount;
         }
         xml += "</profiles>";
         return xml;
